In the scale dialog, ticking "seam widths too" requires both values to be equal, yet the user must still type the same percentage twice. When one value is still 100, ticking the box should fill it from the other. Two different entered values must stay as typed.

In scale mode scaleDlgProc puts 100.0 into both kScFirst and kScSecond and sets kScSeams to 0. Its modal loop then acts on only two items, kScOK and kScCancel. A click on kScSeams is switched by the dialog manager and nothing else happens. The header states that the two values must be equal when that box is on. A user who types 110 into the first value and ticks the box therefore still has 110 and 100, and has to type 110 again before OK can accept the dialog.

The loop already receives the item number after the dialog manager has switched the box, so this is the natural place to react: if the item is kScSeams and isCtlItemOn says it is on, the values are brought together. I do not want the first value to overwrite the second unconditionally. With 100 and 120 that would throw away the only number the user typed, and with 110 and 120 it would silently discard a deliberate entry. A value still at its starting number is the one that can be replaced safely. The starting number gets a constant, so that the initial texts and the comparison cannot drift apart.

With the new behaviour, 110 and 100 become 110 and 110, and 100 and 120 become 120 and 120. The values 110 and 120 stay as they are and are left to the check on OK. If both are 100, one takes the other's text, which is the same number. If either text is not a number, nothing is copied and there is no beep, because a click on a check box is too early to complain; readValue still does that on OK. Copying the text rather than a reformatted number keeps exactly what the user typed.

Turning the box off changes neither value, and shrinkage mode hides the box, so that mode is unaffected. A 100 typed on purpose cannot be told apart from the starting one, and I accept that because the values have to match anyway. A test should tick the box with each of the pairs above and read both texts back, and should also cover an empty value and unticking. It is worth checking on screen that the filled field redraws properly while it has the focus.

@@ -329,6 +329,22 @@
   setItemText(dialog, item, t);
 }
 
+constexpr double kStartPercent = 100.0;  /* both values of the scale dialog start here */
+
+/* Check box 12 was turned on, so the values must agree: one still at its start takes the
+   other's text. Two values that were both entered are left for the OK check. */
+void matchValuesForSeams(DialogPtr dialog) {
+  Str255 first, second;
+  double a = 0, b = 0;
+  getItemText(dialog, kScFirst, first);
+  getItemText(dialog, kScSecond, second);
+  if (!isRealText(first) || !isRealText(second)) return;
+  textToReal(first, &a);
+  textToReal(second, &b);
+  if (a == kStartPercent) setItemText(dialog, kScFirst, second);
+  else if (b == kStartPercent) setItemText(dialog, kScSecond, first);
+}
+
 /* The number in item, or 0 after beep 54. */
 int readValue(DialogPtr dialog, short item, double *v) {
   Str255 t;
@@ -392,8 +408,8 @@
     setValueText(dialog, kScFirst, across, differ != 0);
     setValueText(dialog, kScSecond, along, differ != 0);
   } else {
-    setValueText(dialog, kScFirst, 100.0, false);
-    setValueText(dialog, kScSecond, 100.0, false);
+    setValueText(dialog, kScFirst, kStartPercent, false);
+    setValueText(dialog, kScSecond, kStartPercent, false);
     setCtlItemValue(dialog, kScGrading, 1);
     setCtlItemValue(dialog, kScSeams, 0);
   }
@@ -410,6 +426,8 @@
         break;
       }
       SelectDialogItemText(dialog, bad, 0, 32767);
+    } else if (item == kScSeams && isCtlItemOn(dialog, kScSeams)) {
+      matchValuesForSeams(dialog);
     } else if (item == kScCancel) {
       break;
     }
